The steps for passing an event to the read-ahead schedule are clearing the reused answers, taking the lock, asking the schedule and carrying out the answers. Today these steps are written out three times: for ordinary events, for a reset and for new jumps. Events posted to the scheduling queue also wrap them in nested lambdas at each call site. A copy that forgot to clear the answers could schedule buffers twice. Bring these into one sequence that resets and new jumps share, and make the posted events readable by name. Behaviour, ordering and the public interface must stay as they are.

The engine's core keeps one `Answers` object, a member that is reused from event to event. That makes the order of steps around the schedule a small protocol: clear the answers, take the mutex, let the schedule change and fill the answers, release the mutex, then carry the answers out. `handle` implements exactly that, and its short comment says so. The trouble is that `handle` is not the only place that does it.

`Core::reset` repeats the same steps by hand, because it needs something between the schedule's change and the answers: it abandons the reader's work and stops the node before `carryOut` runs. `AudioBufferEngine::setJumps` repeats them a third time, from outside the core, with `core.answers.clear()`, a lock on `core.mutex` and `core.carryOut(core.answers)`. Its reason is the same: when the jumps changed, the reader is abandoned before anything is carried out. So the two deviations exist only because `handle` has no room for a step in the middle.

The cost of a wrong copy is not cosmetic. `Answers` holds, among other things, the buffers for the node and the flags that start a run or play the node. If a copy left out `clear()`, whatever the previous event had answered would probably still be there and be carried out again, so the same buffers could be scheduled on the node twice. If a copy called `carryOut` inside the lock, the owner's callbacks and the node would be reached with the mutex held. Nothing is wrong in the present copies, but each one has to be checked separately whenever the protocol changes.

The second awkwardness is the posted events. `carryOut` posts a retry of the scheduling and a look at the stall timer, and `askScheduling` posts a take-over and a look. Each is a lambda taking `Core&` that contains a `handle` call with another lambda taking the schedule and the answers, and only the innermost line says what happens. The `lookAfter` case is the hardest to read, because the delay argument `*done.lookAfter` sits below two closed lambdas.

I solve the first part by giving `handle` a second form with a step in between. It clears the answers, locks, runs the event, unlocks, runs `beforeAnswers` and then carries out the answers. The form with one argument delegates to it with an empty lambda, so existing callers compile as they are and do the same work. The step runs outside the lock, which matches the present code: both `reader->abandon()` calls and the node's `stop()` come after the locked block has closed.

For the second part I give the core a member function for each posted event: `takeOver`, `scheduleAgain`, `look` and `stallTimer`. `later` already takes a `std::function<void(Core&)>`, and such a function accepts a pointer to a member function without arguments, since calling it with a `Core&` invokes the member on that object. So `later(&Core::takeOver)` needs no new helper and no change to `later`. The node completions' posted call fits the same form, so I write it that way too. `stallTimer` needs the wait number, so that one keeps a small capture and passes the delay beside it.

I considered a generic function that posts an event and handles it in one call. It would remove one level of nesting, but the call sites would still spell out the schedule and answers parameters each time. It would also fit the retry badly, because the retry calls `std::this_thread::yield()` before it takes the lock. If the yield moved into the event, the queue's thread would yield while holding the mutex that the reading threads need. With a named member, `scheduleAgain` yields first and then calls `handle`, exactly in the present order.

I also considered letting an event return a flag that tells `handle` whether to abandon the reader. That would suit new jumps, but a reset always abandons and also stops the node, so the flag would soon become a small set of flags. A callable for the middle step states the need directly. Both callables are template parameters rather than `std::function` objects, so the path taken for every completed buffer gains no allocation or type erasure.

The jumps' logic moves into the core as `Core::setJumps`, next to the other events, and the public `setJumps` becomes a single turn of the scheduling queue. The `changed` flag is a local variable that the event writes under the lock and the following step reads. Both run on the same thread, one after the other, inside the same `handle` call, so capturing it by reference is safe. The comment explaining why the run is abandoned goes with the code.

Take `setJumps({{22050, std::nullopt}})` on an engine whose jumps are currently empty. Today the answers are cleared, `newJumps` runs under the lock and returns true because the jumps differ, the lock is released, `core.reader->abandon()` runs, and `carryOut` follows. Under the new lines the event stores true in `changed`, `beforeAnswers` sees it and calls `reader->abandon()`, and `carryOut` follows. If the same list is passed again, `newJumps` answers false by its documented contract. In both versions the reader is then left alone and `carryOut` still runs on whatever the schedule answered.

For the stall timer, suppose the answers hold `lookWait` equal to 4 and a `lookAfter` of 300 ms. The present code posts a lambda with `wait` equal to 4 and a delay of 300 ms, which later calls `schedule.stallTimer(4, core.clock->now(), answers)`. The new code posts a lambda that calls `core.stallTimer(4)` after the same 300 ms, and the member reads `clock->now()` inside the event, when the timer fires and not when it is posted. That distinction matters, because a time captured at posting would make the wait look 300 ms shorter than it is.

The reset keeps its order as well. For `reset(44100, false)` the schedule is reset under the lock, the reader is abandoned, the node is stopped if there is one, and only then do the answers go out. Stopping the node before `carryOut` is essential, because `carryOut` may schedule buffers and play the node. For a tear-down, clearing the node, the disc and the stream stays after `handle` has returned, so the events told during the reset still find the configuration in place.

Two details deserve care. The unscheduling callback dereferences `configuration.audioPlayerNode` without a check, just as it does now, and is only called if the schedule asks for buffers back, which presumably requires buffers on a node. I leave that alone, since a new check would suggest a case the rules do not have. The other is the lifetime of posted work: `later` still goes through the weak reference to the core, so a pointer to a member function is no more able to reach a destroyed core than the lambdas are.

Since the behaviour does not change, the existing engine tests are the main protection, especially those that make new jumps and a tear-down while a read is held. If I add one, it should pin the order: with a manual scheduling queue, a change of jumps during a run must abandon the read before the next run starts, and setting equal jumps must not abandon it. A second useful check is that an event with no answers, following one that scheduled buffers, puts nothing more on the node. That is the property the single `clear()` guarantees.

@@ -105,11 +105,20 @@
     template <typename Event>
     void handle(Event event)
     {
+        handle(std::move(event), [] {});
+    }
+
+    /// The same with a step between the two: `beforeAnswers` runs outside the lock, once the schedule has taken the
+    /// event and before any of its answers is carried out. Every event that has answers goes through here.
+    template <typename Event, typename Step>
+    void handle(Event event, Step beforeAnswers)
+    {
         answers.clear();
         {
             std::lock_guard lock(mutex);
             event(schedule, answers);
         }
+        beforeAnswers();
         carryOut(answers);
     }
 
@@ -163,21 +172,10 @@
             startRun();
         }
         if (done.retrySchedule) {
-            later([](Core& core) {
-                std::this_thread::yield();
-                core.handle([&](ReadAheadSchedule& schedule, Answers& answers) {
-                    schedule.scheduleAgain(core.node(), answers);
-                });
-            });
+            later(&Core::scheduleAgain);
         }
         if (done.lookAfter) {
-            later(
-                [wait = done.lookWait](Core& core) {
-                    core.handle([&](ReadAheadSchedule& schedule, Answers& answers) {
-                        schedule.stallTimer(wait, core.clock->now(), answers);
-                    });
-                },
-                *done.lookAfter);
+            later([wait = done.lookWait](Core& core) { core.stallTimer(wait); }, *done.lookAfter);
         }
     }
 
@@ -262,19 +260,58 @@
         });
     }
 
+    /// What the runs read goes into the queue and on to the node.
+    void takeOver()
+    {
+        handle([this](ReadAheadSchedule& schedule, Answers& answers) { schedule.takeOver(node(), answers); });
+    }
+
+    /// The node's slots were full of a stopped schedule: lets the notifier empty them, then tries again.
+    void scheduleAgain()
+    {
+        std::this_thread::yield();
+        handle([this](ReadAheadSchedule& schedule, Answers& answers) { schedule.scheduleAgain(node(), answers); });
+    }
+
+    void look()
+    {
+        handle([this](ReadAheadSchedule& schedule, Answers& answers) { schedule.look(clock->now(), answers); });
+    }
+
+    void stallTimer(uint64_t wait)
+    {
+        handle([&](ReadAheadSchedule& schedule, Answers& answers) {
+            schedule.stallTimer(wait, clock->now(), answers);
+        });
+    }
+
+    /// New jumps. When they differ from those in force, the run in progress is abandoned, its read too: what it read
+    /// is taken over as far as the new jumps agree with it, and reading goes on from there.
+    void setJumps(const std::vector<Jump>& jumps)
+    {
+        const auto unschedule = [this](size_t count) { return configuration.audioPlayerNode->unscheduleLast(count); };
+        bool changed = false;
+        handle(
+            [&](ReadAheadSchedule& schedule, Answers& answers) {
+                changed = schedule.newJumps(jumps, node(), unschedule, answers);
+            },
+            [&] {
+                if (changed) {
+                    reader->abandon();
+                }
+            });
+    }
+
     /// A reset (`forget`: a tear-down): the schedule starts again, the reader abandons what it reads, the node stops.
     void reset(int64_t frame, bool forget)
     {
-        answers.clear();
-        {
-            std::lock_guard lock(mutex);
-            schedule.reset(frame, forget, answers);
-        }
-        reader->abandon();
-        if (configuration.audioPlayerNode) {
-            configuration.audioPlayerNode->stop();
-        }
-        carryOut(answers);
+        handle([&](ReadAheadSchedule& schedule, Answers& answers) { schedule.reset(frame, forget, answers); },
+               [this] {
+                   reader->abandon();
+                   if (configuration.audioPlayerNode) {
+                       configuration.audioPlayerNode->stop();
+                   }
+               });
         if (forget) {
             configuration.audioPlayerNode = nullptr;
             configuration.disc = nullptr;
@@ -295,7 +332,7 @@
                 return;
             }
         }
-        later([](Core& core) { core.handleNodeCompletions(); });
+        later(&Core::handleNodeCompletions);
     }
 
     void handleNodeCompletions()
@@ -338,18 +375,10 @@
     void askScheduling(const Answers& asked)
     {
         if (asked.takeOver) {
-            later([](Core& core) {
-                core.handle([&](ReadAheadSchedule& schedule, Answers& answers) {
-                    schedule.takeOver(core.node(), answers);
-                });
-            });
+            later(&Core::takeOver);
         }
         if (asked.look) {
-            later([](Core& core) {
-                core.handle([&](ReadAheadSchedule& schedule, Answers& answers) {
-                    schedule.look(core.clock->now(), answers);
-                });
-            });
+            later(&Core::look);
         }
     }
 };
@@ -459,23 +488,7 @@
 
 void AudioBufferEngine::setJumps(const std::vector<Jump>& jumps)
 {
-    schedulingQueue_->sync([&] {
-        Core& core = *core_;
-        const auto& node = core.configuration.audioPlayerNode;
-        bool changed = false;
-        core.answers.clear();
-        {
-            std::lock_guard lock(core.mutex);
-            changed = core.schedule.newJumps(jumps, core.node(),
-                                             [&](size_t count) { return node->unscheduleLast(count); }, core.answers);
-        }
-        if (changed) {
-            // The run in progress is abandoned, its read too: what it read is taken over as far as the new jumps
-            // agree with it, and reading goes on from there.
-            core.reader->abandon();
-        }
-        core.carryOut(core.answers);
-    });
+    schedulingQueue_->sync([&] { core_->setJumps(jumps); });
 }
 
 void AudioBufferEngine::start()
